The map benchmark always times every view, even when someone is working on the repaint of a single zoom. Let the command line name the views to time after the folder. Refuse an unknown name with its own exit status, so that a typo cannot pass as a good result.

Today the usage text offers a single optional argument, `FOLDER`, and the loop in `main` goes over all of `kViews` unconditionally. Each view is painted `kRuns` times, so somebody tuning one zoom waits for all the others and has to pick one line out of the output. The exit status has the same problem, because it speaks for every view together and not for the one being worked on.

I take the names as further arguments after `FOLDER`. That keeps the meaning of the first argument, so a call with no argument or with only a folder still times every view. Recognising a view name in the first position would be shorter to type, but a folder that happens to share its name with a view would then stop working as a folder. The price is that a folder has to be given in order to name a view. I accept that, because the pictures are probably saved outside the timed part, which `PaintGetMs` measures.

An unknown name needs care. If it were simply never matched, no view would be timed, `bGood` would stay true and the program would most likely report success. So I check all names before the first paint, print the offending one to `stderr` and return 2, which stays distinct from the 1 that stands for a slow median. One consequence is that a surplus argument, which has no effect on the choice of views today, now has to be a view name. Views run in the order of `kViews`, and a name given twice still runs once.

Take the arguments `out europe`, provided `kViews` has a view of that name. The present loop times every view, while the new one skips all but that view. With `out eurpoe`, a misspelling, the present program again times everything, whereas the new one prints `no view named eurpoe` and returns 2 before painting. A check by hand should cover both calls, as well as the call with only a folder, where `aNames` is empty and nothing is skipped.

@@ -1,11 +1,14 @@
 // Times a repaint of the world image, 1200 x 700 pixels, at several zooms.
 //
-// Usage:   hopcast_map_bench [FOLDER]    with a folder: also keeps each view there as NAME.png
-// Exit status 1 when a median is above 15 ms.
+// Usage:   hopcast_map_bench [FOLDER [VIEW...]]
+//          with a folder: also keeps each timed view there as NAME.png
+//          with view names: times only these views
+// Exit status 1 when a median is above 15 ms, 2 when there is no view of a given name.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ui/map/WorldImage.h"
@@ -64,11 +67,23 @@
 
 int main(int nArguments, char** asArguments)
 {
+    // The names after FOLDER; without any, all views are timed.
+    const std::vector<std::string_view> aNames(asArguments + std::min(nArguments, 2),
+                                               asArguments + nArguments);
+    for (const std::string_view sName : aNames) {
+        if (std::none_of(std::begin(kViews), std::end(kViews),
+                         [sName](const View& vw) { return sName == vw.sName; })) {
+            std::fprintf(stderr, "no view named %s\n", sName.data());
+            return 2;
+        }
+    }
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     // The first, tiny paint is timed apart, since it includes reading the world map.
     std::printf("world map read, first paint  %6.2f ms\n", PaintGetMs(img, {0, 0, 10, 10}));
     bool bGood = true;
     for (const View& vw : kViews) {
+        if (!aNames.empty() && std::find(aNames.begin(), aNames.end(), vw.sName) == aNames.end())
+            continue;
         std::vector<double> aMs;
         for (int i = 0; i < kRuns; ++i) {
             // Each run starts from the same white image.
